The build already guarantees that each fatal error, warning and usage error has its text in the right place, but it says nothing about the conversions inside those texts. A usage error is a whole printf format fetched at run time, so a "%s" typed where the option letter goes compiles cleanly and misbehaves only when a user makes that mistake.

Such a slip should stop the build. A usage error must take exactly the arguments its kind is given, in order. A fatal text may hold at most four plain "%s", a warning at most two. The present texts must not change.

The three tables are pinned by `is_table_of_kinds`, which confirms that row i holds kind i and that the row count equals the count of kinds. That check looks at the `kind` member and never at `text`. A row can therefore sit in the right place and still carry a string whose conversions do not fit what its writer supplies, and the build accepts it.

This matters most for the usage errors. The option parser hands `usage_error_text(kind)` to `std::vfprintf` together with a `va_list`, and `main` hands the `UE_UNKNOWN_CTYPE` text to `std::fprintf` with one keyword. Because the format comes from a function call and not from a literal at the call, the compiler's usual format warnings have nothing to compare. A wrong conversion there is undefined behaviour, and it shows up only when somebody types that particular bad option.

Take `UE_TAKES_NO_ARGUMENT`, whose text begins "%s: option `%c%s'". Its arguments are the program name, the dash character and the long name. Suppose someone rewords it and writes "%s%s" after the backquote. Under the present lines each `static_assert` still holds, since the kind and the row count are unchanged, and at run time the dash, passed as an int, would be read as a pointer. Under the new lines the expected letters are "scs": the first "%s" uses up the first letter, the next conversion is 's' where 'c' is due, `letters_left` returns null, and the build stops.

The core is therefore one small constexpr scan. `letters_left` walks a text, skips ordinary characters, and at each '%' requires the very next character to be the next expected letter. It returns whatever letters remain, or null on a mismatch. Returning the remainder lets one function serve two rules: the fatal errors and warnings only need a non-null result, because they may use fewer details than the limit, while a usage error also needs the remainder to be empty, because its argument list is fixed.

For the usage errors the expected letters have to be stated somewhere independent of the text, otherwise the check would compare a string with itself. I considered a third member on each row, but `MessageRow` is shared by the message tables and declared in its own header, and the end-to-end check reads these tables one row a line, so changing the row form is the wrong price. A second table of kind and string pairs would look much like another table of texts to a line-based reader. A switch in `usage_error_arguments` avoids both problems, keeps the kinds named next to their letters, and groups those that share an argument list.

The switch has a default that returns null, and `usage_errors_take_arguments` treats null as a failure. A usage error added later with its row but without its letters therefore breaks the build instead of passing unnoticed. That is one more place to fill in for a new kind, which I accept: it is the only statement in code of what the writer passes, and the failing assertion points straight at it.

For the fatal errors and warnings I pin a limit rather than a count per kind. The limits are not new: a fatal text holds at most four "%s" by the rule its enum states, and the tests already put every fatal text through a check with 4 and every warning through one with 2. Moving the rule next to the tables gives the answer at build time, at the same moment as the ordering check. As an example, "can't read %s: %s" uses both letters of "ss" and passes. With "%d" in the second position, the present lines compile, while the new scan meets 'd' where 's' is due and returns null.

Some edge cases deserve care. A text ending in a lone '%' makes the scan step onto the terminator, so it tests for '\0' before comparing; without that test, a trailing '%' with no letters left would compare equal and the loop would run past the end. One conversion too many meets the terminator of the letters and fails. Flags, widths and length modifiers fail as well, because the letter must follow the '%' at once. So does "%%", which printf would accept; no usage text needs it, and for fatal texts the rule is "%s" only.

Nothing changes at run time. The new functions are used only inside `static_assert`, no row is touched, and callers get the same strings from the three lookup functions. The features needed, loops and a switch in constexpr functions and `static_assert` without a message, fit the language level that the existing assertions already require. The comment at the top should say that conversions are pinned too, since it describes what the assertions cover.

The existing runtime tests keep their value and need no change, because the texts stay as they are. The assertions act as their own test: building the file shows that the current tables satisfy them. To confirm that they bite, I would temporarily swap "%c" for "%s" in `UE_TAKES_NO_ARGUMENT`, then drop a "%s" from `UE_AMBIGUOUS`, and expect the build to fail both times. The second case leaves one letter over, which is what the emptiness test on the remainder is for.

@@ -1,5 +1,6 @@
-// The tables of the fatal-error, warning and usage-error texts, indexed by kind and pinned to it
-// below. Tests: tests/support/fatal_error_test.cpp, tests/e2e/check_diagnostic_tables.py.
+// The tables of the fatal-error, warning and usage-error texts, indexed by kind; the order of the
+// rows and the conversions in the texts are pinned below.
+// Tests: tests/support/fatal_error_test.cpp, tests/e2e/check_diagnostic_tables.py.
 #include "support/diagnostic_texts.h"
 
 #include <cstddef>
@@ -9,6 +10,21 @@
 
 namespace varn {
 namespace {
+
+// What is left of `letters` once each conversion in `text` has used up one of them, in order; null
+// if a conversion is not '%' followed at once by the next letter.
+constexpr const char* letters_left(const char* text, const char* letters) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '\0' || *text != *letters) return nullptr;
+    ++letters;
+  }
+  return letters;
+}
+
+// The most a fatal text may hold: four details, each a "%s".
+constexpr char fatal_details[] = "ssss";
 
 // One row per kind, in kind order; the end-to-end check reads these tables, one row a line.
 constexpr MessageRow<FatalKind> fatal_rows[] = {
@@ -38,10 +54,38 @@
     {FK_CMDLINE_NO_MEMORY, "not enought memory.\r\n"},
 };
 
+// The most a warning may hold: two details, each a "%s".
+constexpr char warning_details[] = "ss";
+
 constexpr MessageRow<WarningKind> warning_rows[] = {
     {WK_CANT_READ, "can't read %s: %s"},
     {WK_NOT_REGULAR_FILE, "couldn't edit %s: not a regular file"},
 };
+
+// The arguments a usage error is written with, one conversion letter each, the program name (or
+// what stands in its place) first; null for a kind that has none stated here.
+constexpr const char* usage_error_arguments(UsageErrorKind kind) {
+  switch (kind) {
+    case UE_AMBIGUOUS:
+    case UE_LONG_TAKES_NO_ARGUMENT:
+    case UE_REQUIRES_ARGUMENT:
+    case UE_UNRECOGNIZED_LONG:
+    case UE_W_AMBIGUOUS:
+    case UE_W_TAKES_NO_ARGUMENT:
+      return "ss";
+    case UE_TAKES_NO_ARGUMENT:
+    case UE_UNRECOGNIZED:
+      return "scs";
+    case UE_SHORT_REQUIRES_ARGUMENT:
+    case UE_ILLEGAL_OPTION:
+    case UE_INVALID_OPTION:
+      return "sc";
+    case UE_UNKNOWN_CTYPE:
+      return "s";
+    default:
+      return nullptr;
+  }
+}
 
 constexpr MessageRow<UsageErrorKind> usage_error_rows[] = {
     {UE_AMBIGUOUS, "%s: option `%s' is ambiguous\n"},
@@ -62,6 +106,30 @@
 static_assert(is_table_of_kinds(fatal_rows, FATAL_KIND_COUNT));
 static_assert(is_table_of_kinds(warning_rows, WARNING_KIND_COUNT));
 static_assert(is_table_of_kinds(usage_error_rows, USAGE_ERROR_COUNT));
+
+// Whether the conversions in each text of `rows` are the first of `details`, or all of them.
+template <typename Kind, std::size_t N>
+constexpr bool hold_only_details(const MessageRow<Kind> (&rows)[N], const char* details) {
+  for (const MessageRow<Kind>& row : rows) {
+    if (letters_left(row.text, details) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each usage error's format takes exactly the arguments of its kind.
+constexpr bool usage_errors_take_arguments() {
+  for (const MessageRow<UsageErrorKind>& row : usage_error_rows) {
+    const char* arguments = usage_error_arguments(row.kind);
+    if (arguments == nullptr) return false;
+    const char* left = letters_left(row.text, arguments);
+    if (left == nullptr || *left != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(hold_only_details(fatal_rows, fatal_details));
+static_assert(hold_only_details(warning_rows, warning_details));
+static_assert(usage_errors_take_arguments());
 
 }  // namespace
 
